The scripting tests check that the interface refuses a caller while the user default is off, but only for Export, and only before the default is first turned on. Import, which takes data in, has no such check, and neither does turning the default off again while the program runs. Please cover both, so that a hole in this gate makes a test fail.

OffUntilTheDefaultIsOn makes one refused call: Export with the default off. It expects a non-zero exit status from gdbus, plus AccessDenied and the key's name in the error text. Then it turns the default on and goes on with an answered Export. That pins down the gate for one method and one direction of change. ScriptingService offers two slots, Export and Import, and promises to answer only while ScriptingEnabled is on. Each slot probably has to ask admitCaller for itself, so a slot that forgets to ask is an easy mistake to make.

Two faults would pass the present refusal checks. If Import did not ask at all, a call with {'': <'/nonexistent'>, 'type': <'path'>} would be carried out with the default off, and the Export check would still be satisfied. If the service remembered that it had once been enabled, the sequence off, then on would still look right, because nothing there goes back to off. With the new checks, the first fault gives status 0 where a non-zero status is expected, and the error text lacks AccessDenied. The second fault fails in the same way after the default is turned off again.

The same refusal is now expected in four calls, so I put the checks into a fixture helper, expectRefused, which takes the method and its arguments and makes the call through gdbus. Copying the three expectations to each call would work too, but the copies could drift apart. The helper keeps those three checks as they are and adds one: standard output must be empty, since a refused call must not deliver an answer. gdbus writes a failed call's error to standard error, so this holds for a proper refusal. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the method name to tell an Import failure from an Export one.

The change back to off gets a test of its own, RefusedAgainOnceTheDefaultIsOff. It first needs an answered call. Without one, a service that never answers would satisfy the refusals, and the test would say nothing about the change. I use ASSERT_EQ on that call's status, because the rest means little if it fails. After setEnabled(false), both methods must be refused on the same registration that has just answered. I leave the existing Export envelope checks where they are, since they concern the answer and not the gate.

The new checks call Import only while the default is off, so in them a correct service never gets as far as the path. The path is /nonexistent anyway, so even a broken gate finds no file to import. I assume that Import's refusal names the default's key as Export's does, because admitCaller is documented as the one that sends the refusal.

@@ -50,6 +50,17 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The call is denied, the error names the default to turn on, and no answer comes with it.
+    void expectRefused(const QString &method, const QString &arguments)
+    {
+        SCOPED_TRACE(method.toStdString());
+        const Reply refused = gdbus(method, arguments);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("AccessDenied"))) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(ScriptingService::kEnabledKey)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    }
+
     const QString kService = QStringLiteral("com.morvask.ordalo.test");
     ScriptingService m_service;
 };
@@ -57,10 +68,8 @@
 TEST_F(ScriptingServiceTest, OffUntilTheDefaultIsOn)
 {
     setEnabled(false);
-    const Reply refused = gdbus(QStringLiteral("Export"), QStringLiteral("{'format': <'json'>}"));
-    EXPECT_NE(refused.status, 0);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("AccessDenied"))) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(ScriptingService::kEnabledKey)) << refused.err.toStdString();
+    expectRefused(QStringLiteral("Export"), QStringLiteral("{'format': <'json'>}"));
+    expectRefused(QStringLiteral("Import"), QStringLiteral("{'': <'/nonexistent'>, 'type': <'path'>}"));
 
     setEnabled(true);
     const Reply answered = gdbus(QStringLiteral("Export"), QStringLiteral("{'format': <'json'>}"));
@@ -70,6 +79,18 @@
     const QVariantMap envelope = qv::fromJSON(text).toMap();
     EXPECT_EQ(envelope.value(QStringLiteral("type")).toString(), QStringLiteral("ordalo")) << text.toStdString();
     EXPECT_TRUE(envelope.contains(QStringLiteral("items")));
+}
+
+TEST_F(ScriptingServiceTest, RefusedAgainOnceTheDefaultIsOff)
+{
+    setEnabled(true);
+    const Reply answered = gdbus(QStringLiteral("Export"), QStringLiteral("{'format': <'json'>}"));
+    ASSERT_EQ(answered.status, 0) << answered.err.toStdString();
+
+    // The same registration that has just answered: the default counts at each call.
+    setEnabled(false);
+    expectRefused(QStringLiteral("Export"), QStringLiteral("{'format': <'json'>}"));
+    expectRefused(QStringLiteral("Import"), QStringLiteral("{'': <'/nonexistent'>, 'type': <'path'>}"));
 }
 
 TEST_F(ScriptingServiceTest, CommandErrorsAreBusErrors)
